The iterator stack tests nest guarded walks on a single chain, and the walks they describe go two deep. In the program one stack serves many lists, such as every room's people, so walks over different lists are registered side by side. Please cover three nested walks whose cursors stand apart, an inner walk that starts after the outer one has removed records, and walks over two chains that share a stack, where either chain may lose records. Also check that an outer walk stays guarded after it catches an exception from an inner one. Existing checks stay.

The header comment of the test file says that nested walks on one chain share one stack, and that is the arrangement the tests are built around. The program uses the stacks more broadly. room_people_iterators serves every room's people, and contents_iterators serves every carried and contents list. Two nested walks on one of these stacks can therefore belong to two different lists, and a removal from one list happens while the stack also holds cursors of the other.

The contract of iterator_stack_advance is that every registered cursor standing on the removed record moves to the successor. For two lists this has two sides. A cursor deeper in the stack must move even if the walk on top belongs to another list, and a cursor on the other list must stay where it is. A mistake that stops at the first cursor that does not match can go unnoticed when both cursors stand on the same record.

The first obstacle is Chain itself. Its constructor always writes the ids 0 to 4, so two chains on one stack would produce identical lists of ids. If a cursor slipped from one chain into the other, the walk might still report plausible numbers. I want each id to belong to exactly one chain, so that a wrong record shows up in the comparison of the seen ids.

So I give the constructor a second parameter, first_id, which defaults to 0. Every present construction of the form Chain chain(stack) keeps the ids 0 to 4. The count of five becomes the public constant LENGTH, because the array bound, the loop and the start id of the second chain must all agree on it. The second chain is built with LENGTH as its first id and holds 5 to 9.

The method at has to follow. Today it returns &records_[id], so asking for record 6 would index past the end of an array of five. With first_id_ subtracted, id 6 in the second chain gives index 1, which is the record after its head. For a chain that starts at 0 the subtraction changes nothing. Removal looks its record up through at, so it needs no change of its own.

Next comes the description of a nest. I prefer a separate table to more columns in WalkCase. That structure probably describes one outer walk and at most one inner walk, and a third walk or a second chain would mean extra fields that most of its rows leave idle. In the new table a case holds a vector of WalkPlan, outermost first. Each plan names its chain, the record on which it acts, the ids it removes there and the ids it should see.

The test body then runs the plans by recursion. At its acting record a walk first removes what its plan lists and then starts the next plan, if there is one. The chain that holds an id is found by dividing the id by LENGTH, so a walk on one chain can remove from the other without a further field. This is the case that matters most, because the removing code is then inside a walk that has nothing to do with the cursor that must move.

Take FirstChainAgainInsideTheOther. The outer walk acts at record 1 with its cursor on 2, the middle walk acts at 6 with its cursor on 7, and the innermost walk acts at 1 of the first chain with its cursor on 2 again. It removes 2 and 7. The first removal must move the bottom and the top cursor to 3 while skipping the one between them, and the second must move just the middle one to 8. The expected ids are 0, 1, 3, 4 for both walks of the first chain and 5, 6, 8, 9 for the middle walk.

ThreeWalksStandApart does the same kind of check on one chain. The cursors stand on 1, 2 and 3 when the innermost walk, at record 2, removes 1 and 3. The outer cursor moves to 2 and the innermost cursor to 4, while the middle cursor stays on 2. The outer walk should see 0, 2, 4, and the other two should see 0, 1, 2, 4. Each of the three cursors has its own correct outcome, so a mix-up between them changes at least one of the lists.

InnerWalksWhatTheOuterLeft pins down the order of removal and nesting. The outer walk removes 0 and 2 at record 1, so head already points at 1 when the inner walk starts. The inner walk should see 1 and 3, and at 3 it removes 4, which sends its cursor to null. The outer cursor is on 3 by then, so the outer walk sees 0, 1, 3 and ends because record 3 no longer has a successor.

The emptied chain is the edge case I want on the second list. At record 5 the inner walk removes all five records of its own chain, including the one it is working on. Its cursor passes through 6, 7, 8 and 9 to null, so it sees record 5 alone, and the chain is left with no ids. The outer walk on the first chain must still see all of 0 to 4.

After each nested walk returns, the body checks that stack.count equals the depth plus one. That shows that the deeper guards have popped and that the enclosing cursors are still registered at that moment. A comparison at the end alone would miss a count that is wrong in between and recovers later. At the end the count must be 0 and the captured log must be empty, since a pop out of order writes a bug report.

The exception case stays outside the table, because it needs a throw and a catch instead of a plan. The existing guard test checks that unwinding brings the count back to 0 when a lone walk is left. I add a case where the inner walk on the second chain throws at record 6 and the outer walk catches the exception at record 1. The count must be 1 there, and removing record 2 afterwards must still move the outer cursor, so that walk sees 0, 1, 3, 4.

The expectations follow from what iterator_stack_advance and IteratorGuard promise, so I expect them to hold with the program as it is. The recursion counts depth in std::size_t, which calls for the cstddef header. The opening comment also has to change, because it speaks of walks on one chain and of a single table. I leave out any walk beyond the tenth cursor here, since a full stack has a test of its own and the deepest nest in the new table is three.

@@ -2,9 +2,9 @@
  * Checks that walks over a linked list survive the removal of records under them while their
  * cursors are registered on an ITERATOR_STACK. A walk registers its cursor through IteratorGuard,
  * and Chain::remove calls iterator_stack_advance before it unlinks a record, so a cursor standing
- * there moves to the next one. Nested walks on one chain share one stack, and cursors must be
- * popped in the reverse order of their pushes. The tests after the table cover a full stack, a pop
- * out of order, a pop of an empty stack and an exception that leaves a walk.
+ * there moves to the next one. Nested walks share one stack, on one chain or on two, and cursors
+ * must be popped in the reverse order of their pushes. The tests after the tables cover a full
+ * stack, a pop out of order, a pop of an empty stack and exceptions that leave a walk.
  */
 #include "iterator_stack.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -35,20 +36,22 @@
     WalkRecord* next;
 };
 
-// Five linked records, 0 to 4, and a remover that keeps registered walks
+// Five linked records, numbered from first_id, and a remover that keeps registered walks
 // safe. A removed record is poisoned, so a walk that lands on one shows it.
 class Chain {
 public:
+    static constexpr int LENGTH = 5;
+
     // The links and head point into this object's own array, so a copied Chain would walk the
     // records of the original.
-    explicit Chain(ITERATOR_STACK& stack) : stack_(stack)
+    explicit Chain(ITERATOR_STACK& stack, int first_id = 0) : stack_(stack), first_id_(first_id)
     {
-        for (int i = 0; i < 5; i++)
-            records_[i] = WalkRecord{i, i < 4 ? &records_[i + 1] : nullptr};
+        for (int i = 0; i < LENGTH; i++)
+            records_[i] = WalkRecord{first_id + i, i < LENGTH - 1 ? &records_[i + 1] : nullptr};
         head = &records_[0];
     }
 
-    WalkRecord* at(int id) { return &records_[id]; }
+    WalkRecord* at(int id) { return &records_[id - first_id_]; }
 
     // The record must still be linked: the search below stops only at r.
     void remove(int id)
@@ -98,7 +101,8 @@
     ITERATOR_STACK& stack_;
     // Removed records stay in this array, so a stale cursor reads id -1 and a null next rather
     // than freed memory.
-    WalkRecord records_[5];
+    WalkRecord records_[LENGTH];
+    int first_id_;
 };
 
 struct WalkCase {
@@ -174,6 +178,92 @@
 INSTANTIATE_TEST_SUITE_P(IteratorStack, IteratorWalks, testing::ValuesIn(stack_walk_cases),
                          [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
+// One walk of a nest.
+struct WalkPlan {
+    int chain;  // 0: the chain with records 0 to 4, 1: the one with records 5 to 9
+    int act_at; // the record on which this walk acts
+    // Removed in this order, each from the chain that holds it, before the next walk starts.
+    std::vector<int> remove;
+    std::vector<int> seen;
+};
+
+struct NestCase {
+    const char* name;
+    // The outermost comes first; each starts the next one from the record on which it acts.
+    std::vector<WalkPlan> walks;
+    std::vector<int> left;       // of chain 0
+    std::vector<int> other_left; // of chain 1
+};
+
+void PrintTo(const NestCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const NestCase nested_walk_cases[] = {
+    // The inner walk starts from the new head, 1.
+    {"InnerWalksWhatTheOuterLeft",
+     {{0, 1, {0, 2}, {0, 1, 3}}, {0, 3, {4}, {1, 3}}},
+     {1, 3}, {5, 6, 7, 8, 9}},
+    // The cursors stand on 1, 2 and 3; the middle one must not move.
+    {"ThreeWalksStandApart",
+     {{0, 0, {}, {0, 2, 4}}, {0, 1, {}, {0, 1, 2, 4}}, {0, 2, {1, 3}, {0, 1, 2, 4}}},
+     {0, 2, 4}, {5, 6, 7, 8, 9}},
+    // The cursor that moves is below the top and on the other chain.
+    {"InnerRemovesUnderTheOuterOnTheOtherChain",
+     {{0, 1, {}, {0, 1, 3, 4}}, {1, 6, {2}, {5, 6, 7, 8, 9}}},
+     {0, 1, 3, 4}, {5, 6, 7, 8, 9}},
+    {"InnerRemovesOnlyFromItsOwnChain",
+     {{0, 1, {}, {0, 1, 2, 3, 4}}, {1, 6, {7}, {5, 6, 8, 9}}},
+     {0, 1, 2, 3, 4}, {5, 6, 8, 9}},
+    {"InnerEmptiesItsOwnChain",
+     {{0, 1, {}, {0, 1, 2, 3, 4}}, {1, 5, {5, 6, 7, 8, 9}, {5}}},
+     {0, 1, 2, 3, 4}, {}},
+    // The bottom and the top cursor stand on 2, the one between them on 7.
+    {"FirstChainAgainInsideTheOther",
+     {{0, 1, {}, {0, 1, 3, 4}}, {1, 6, {}, {5, 6, 8, 9}}, {0, 1, {2, 7}, {0, 1, 3, 4}}},
+     {0, 1, 3, 4}, {5, 6, 8, 9}},
+};
+
+class NestedWalks : public testing::TestWithParam<NestCase> {};
+
+TEST_P(NestedWalks, SurviveRemovals)
+{
+    const NestCase& c = GetParam();
+    ITERATOR_STACK stack;
+    Chain chain(stack);
+    Chain other(stack, Chain::LENGTH);
+    Chain* chains[] = {&chain, &other};
+    std::vector<std::vector<int>> seen(c.walks.size());
+    LogCapture log;
+
+    std::function<void(std::size_t)> run = [&](std::size_t depth) {
+        const WalkPlan& plan = c.walks[depth];
+        seen[depth] = chains[plan.chain]->walk([&](WalkRecord* current) {
+            if (current->id != plan.act_at)
+                return;
+            for (int id : plan.remove)
+                chains[id / Chain::LENGTH]->remove(id);
+            if (depth + 1 < c.walks.size())
+                run(depth + 1);
+            // The deeper guards have popped their cursors by now; this walk and those around it
+            // must still be registered.
+            EXPECT_EQ(stack.count, static_cast<int>(depth) + 1);
+        });
+    };
+    run(0);
+
+    for (std::size_t depth = 0; depth < c.walks.size(); depth++)
+        EXPECT_EQ(seen[depth], c.walks[depth].seen) << "walk " << depth;
+    EXPECT_EQ(chain.ids(), c.left);
+    EXPECT_EQ(other.ids(), c.other_left);
+    EXPECT_EQ(stack.count, 0);
+    EXPECT_EQ(log.text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(IteratorStack, NestedWalks, testing::ValuesIn(nested_walk_cases),
+                         [](const testing::TestParamInfo<NestCase>& info) { return std::string(info.param.name); });
+
 TEST(IteratorStack, EleventhNestedWalkRunsUnguardedAndTheTenStayRegistered)
 {
     ITERATOR_STACK stack;
@@ -265,4 +355,27 @@
     EXPECT_EQ(log.text(), "");
 }
 
+TEST(IteratorStack, OuterWalkStaysGuardedWhenAnExceptionLeavesTheInner)
+{
+    ITERATOR_STACK stack;
+    Chain chain(stack);
+    Chain other(stack, Chain::LENGTH);
+    LogCapture log;
+    std::vector<int> seen = chain.walk([&](WalkRecord* current) {
+        if (current->id != 1)
+            return;
+        EXPECT_THROW(other.walk([](WalkRecord* r) {
+            if (r->id == 6)
+                throw std::runtime_error("stop");
+        }),
+                     std::runtime_error);
+        // Unwinding has popped the inner cursor alone, so this removal still moves the outer one.
+        EXPECT_EQ(stack.count, 1);
+        chain.remove(2);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(stack.count, 0);
+    EXPECT_EQ(log.text(), "");
+}
+
 } // namespace
